A save or settings file that is a symbolic link, for example into a synced folder, is replaced by an ordinary file on the first write, so the linked file silently stops being updated. Atomic writes should keep the link and replace the file it leads to, creating that file if missing. If that file cannot be replaced, the write should fail. A circular link is still replaced, as today.

WriteTextAtomic takes the path it is given literally. The folder comes from file.parent_path(), the temporary name from TempPathFor(file), and the sequence ends in a rename onto that same path and a sync of that folder. POSIX rename does not follow a link in its last component, so it replaces the link itself. Ordinary reads do follow links, so a linked save loads correctly until the first write. After that write the link is gone, and the other location keeps its old contents without any warning.

The path therefore has to be resolved before anything is derived from it. If I resolved it only at the rename, the temporary file would still sit beside the link. A link is often used precisely to reach another file system, and there a rename from the link's folder would fail. Writing straight through the link would avoid that, but it would give up the atomic replacement this function exists for. Resolving first puts the temporary file, the rename and the folder sync all beside the linked file, and the steps keep their order.

I prefer a short loop over fs::is_symlink and fs::read_symlink to fs::canonical, because canonical fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. Take data/settings.json linked to ../shared/settings.json. At present the temporary file is data/settings.json.tmp, and data/settings.json ends up as a regular file. With the new lines the path becomes data/../shared/settings.json, the temporary file is the same path with .tmp appended, and the link survives. An absolute link target also works, because joining an absolute path discards the left side. A plain data/settings.json is returned unchanged on the first pass, so its temporary name is the same as before.

Some links lead nowhere, such as a.json linked to b.json and b.json linked back to a.json. The loop needs a bound for these, and I use 40, the limit Linux applies. Past that bound the original path is returned, so the circular link is replaced by a regular file as it is now. Failing instead would leave a game that can never save to that path. A link to a directory or into an unwritable folder is different: the write now fails there, where today it succeeds by overwriting the link. That is the right result, since the alternative is to break the link silently. Any failure message will name the resolved path, which is where the problem is.

The header comment also needs a clarification, because two names linked to one file now share a temporary name and must not be written at the same time. A test should write through a relative link and check that the link is still a link and that the linked file holds the new text. Further cases should cover a link whose file does not exist yet, a chain of two links, and a circular pair. The stored settings and level saves both go through this function, so they gain the behaviour without changes of their own.

@@ -2,7 +2,9 @@
  * Reads whole files and replaces them in one step. A write runs through unlink, exclusive create,
  * write, fsync, rename and folder sync in that order, and a failure at or before the rename
  * returns false with the target untouched. The rename hook is the only state kept here. The
- * temporary name depends on the target alone, so writes to one target must not overlap.
+ * temporary name depends on the target alone, so writes to one target must not overlap. A target
+ * that is a symbolic link stands for the file it leads to, so two names linked to one file count
+ * as one target.
  */
 #include "platform/storage/data_files.h"
 
@@ -49,6 +51,26 @@
   return true;
 }
 
+// The longest chain of links that is followed; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to this path must replace. A rename onto a symbolic link replaces the link
+// itself, so links are followed here first. The file at the end need not exist yet. Links that
+// lead round in a circle reach no file, so the path is then returned as given and the link is
+// replaced.
+fs::path FollowLinks(const fs::path& file) {
+  std::error_code ec;
+  fs::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
 // Best effort: a failure here does not fail the write, as the rename has already happened. An
 // empty path comes from a bare file name and means the current folder.
 void SyncFolder(const fs::path& folder) {
@@ -92,8 +114,11 @@
   return std::move(text).str();
 }
 
-bool DataFiles::WriteTextAtomic(const fs::path& file, std::string_view text) {
+bool DataFiles::WriteTextAtomic(const fs::path& path, std::string_view text) {
   std::error_code ec;
+  // Resolved before anything else, so that the temporary file lies beside the file it replaces
+  // even when a link leads to another file system.
+  const fs::path file = FollowLinks(path);
   const fs::path folder = file.parent_path();
   // The error is not examined: if the folder is still missing, the open below fails and logs it.
   if (!folder.empty()) fs::create_directories(folder, ec);
